The schema tests claim that every tool has its own schema, but they barely look at what the server announces. In the `tools/list` answer they accept an output schema found anywhere, so a tool that announces another tool's arguments, or no output schema, can go unnoticed. Clients build their calls from these schemas.

The tests should confirm that each listed tool announces the input schema file of its own name and the shared text output schema. They should also confirm that a metric tool without a schema file is refused with an error naming the file, and stays unregistered.

The test named `EveryEmbeddedSchemaCompilesAndEveryToolHasItsOwn` makes two checks on the `tools/list` reply. It requires that the reply holds no line feed, and it searches the whole reply for one `outputSchema` text. Neither check ties a schema to the tool that announces it. The substring search succeeds as soon as a single tool carries the expected output schema, and no check on the reply reads an `inputSchema` at all.

Suppose `search_metrics` is registered by mistake with the text of `list_metrics.input`, and the two schemas differ. The reply is still on one line and still contains the `outputSchema` text, so both present checks pass, although clients are told the wrong arguments. Under the new lines the loop reaches the entry whose `name` is `search_metrics` and compares its `inputSchema` with the file `search_metrics.input`. It finds them different and fails with "search_metrics does not announce its own input schema".

A second example is a tool that is listed without an `outputSchema` while the others have theirs. `reply->find` still returns a position inside another tool's entry, so `EXPECT_NE` is satisfied. The new loop asks each entry whether it contains `outputSchema` and whether that equals `text.output`, so the one incomplete entry fails and is named. I test `contains` before `at`, because a missing key should give a readable failure rather than an exception that hides which tool is at fault.

I compare decoded values instead of texts. The embedded files are indented and the reply is not, so a text comparison would need its own code to strip white space, and that code could be wrong in the same way as the server's. `platform::json::Decode` turns both sides into `base::Value`, whose `operator==` is a deep comparison. Both sides are decoded with the default options, so a number in a schema becomes a float on each side and compares equal. The existing line feed check and the literal `outputSchema` search stay, since they pin the compact written form, which a decoded comparison cannot see.

The expected value comes from a small helper, `EmbeddedSchema`, which reads the file through `SchemaText` and decodes it. If the file is missing or is not JSON, the helper records a failure with the error text and returns a null value. The test therefore cannot pass because two absent things happen to be equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `base::Value` declares no printer for gtest and the tool's name is the useful part of the message.

The loop alone would pass on an empty list, so I also require that the number of announced tools equals `tools.size()`. One limit remains: if two tools have input schemas with the same content, swapping them cannot be noticed. That is acceptable, because a client would receive the same information either way.

The other weak spot is the refusal test. It expects an error for `no_such_tool` and an empty list of tool names, and it probably registers that tool through `AddTextTool`. Metric tools have an entry point of their own, `AddMetricTool`, which takes an input record and a handler with a different signature. Its contract says that schemas are treated as in `AddTextTool`, so a missing file has to stop it as well. I add a separate test that calls it with `no_such_metric_tool`, and it expects a failed status and no registered tool.

For that error I check that the text contains `no_such_metric_tool.input.schema.json` instead of pinning the whole sentence. The declared contract promises that the failure names the file, while the exact wording is already fixed by the existing `no_such_tool` expectation. `Error::Contains` fits this directly, and the full text is printed if the check fails. The one new include is `platform/json/codec.h`, for the decoder that the test now calls by itself. Nothing in the program has to change, since the tests only hold it to what its headers already promise.

@@ -11,12 +11,24 @@
 #include "mcp/dashboard_tools.h"
 #include "mcp/test_support.h"
 #include "mcp/tools.h"
+#include "platform/json/codec.h"
 #include "platform/jsonschema/jsonschema.h"
 #include "platform/mcp/server.h"
 #include "platform/testing/tempdir.h"
 
 namespace vaxo::mcp {
 namespace {
+
+// The built-in file "<name>.schema.json" decoded, to compare with what a tool announces. A file that is
+// missing or not JSON fails the test and gives null.
+base::Value EmbeddedSchema(const std::string& name) {
+  auto text = SchemaText(name);
+  EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().Text());
+  if (!text) return base::Value();
+  auto value = platform::json::Decode(*text);
+  EXPECT_TRUE(value.has_value()) << name << ": " << (value ? "" : value.error().Text());
+  return value ? *value : base::Value();
+}
 
 TEST(SchemasTest, EveryEmbeddedSchemaCompilesAndEveryToolHasItsOwn) {
   // Every tool of the server; a new tool needs its schemas/<name>.input.schema.json and a line here.
@@ -54,6 +66,21 @@
   EXPECT_NE(
       reply->find(R"("outputSchema":{"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})"),
       std::string::npos);
+
+  // Each tool announces the input schema of its own name, and all of them the one output schema.
+  auto answer = platform::json::Decode(*reply);
+  ASSERT_TRUE(answer.has_value()) << *reply;
+  const base::ValueList& announced = *answer->IfMap()->at("result").IfMap()->at("tools").IfList();
+  EXPECT_EQ(announced.size(), tools.size());
+  const base::Value text_output = EmbeddedSchema("text.output");
+  for (const base::Value& entry : announced) {
+    const base::ValueMap& tool = *entry.IfMap();
+    const std::string& name = tool.at("name").AsString();
+    EXPECT_TRUE(tool.contains("inputSchema") && tool.at("inputSchema") == EmbeddedSchema(name + ".input"))
+        << name << " does not announce its own input schema";
+    EXPECT_TRUE(tool.contains("outputSchema") && tool.at("outputSchema") == text_output)
+        << name << " does not announce the text output schema";
+  }
 }
 
 TEST(SchemasTest, AMissingSchemaStopsTheToolNamingTheFile) {
@@ -67,5 +94,15 @@
   EXPECT_TRUE(server.ToolNames().empty());
 }
 
+// Metric tools register through a function of their own, which must refuse in the same way.
+TEST(SchemasTest, AMissingSchemaStopsAMetricToolToo) {
+  platform::mcp::Server server{"t", "1"};
+  auto st = AddMetricTool(server, "no_such_metric_tool", "none", InputRecord{{"limit", FieldKind::Int}},
+                          [](const Args&) -> base::Result<ToolCallResult> { return OneText("never"); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Contains("no_such_metric_tool.input.schema.json")) << st.error().Text();
+  EXPECT_TRUE(server.ToolNames().empty());
+}
+
 }  // namespace
 }  // namespace vaxo::mcp
